When a test calls AddTty a second time for the same tty name, to stand for a device replugged with another driver or other numbers, the new call mixes with leftovers of the earlier one. The second call should replace the earlier entry completely, including its old device-number link, so that tests can model a replug.

AddTty creates the device folder with mkpath, which accepts a folder that already exists, and then adds links and a dev file to whatever is there. For a new name that is fine. For a name used before, nothing clears the old entry. QFile::link does not overwrite an existing link, so the driver and subsystem links, which linkTo presumably makes with the same call, keep their first targets. The dev file, however, is opened for writing and so gets the new numbers.

Take AddTty for ttyACM0 with driver cdc_acm and dev 166:0, then again with driver ftdi_sio and dev 188:0. At present the dev file ends up saying 188:0, the driver link most likely still leads to cdc_acm, and both 166:0 and 188:0 under sys/dev/char lead to the tty. With the new lines, the second call reads 166:0 from the old dev file, removes that link and clears the entry. What remains is a ttyACM0 with ftdi_sio and 188:0 alone.

I could delete each link just before making it again, but that would leave an old driver or dev file in place when the second call passes an empty argument. Removing the whole tty folder covers these cases together, and it is closer to what sysfs does when a device goes away and comes back. removeRecursively deletes symbolic links without following them, so the shared driver and bus folders survive. The number link lies outside the tty folder, so it has to go first, while the old dev file can still be read.

Two ttys may be given the same numbers, in which case the existing link belongs to the first one. I therefore remove the link only when its target is this tty. For a first call there is no dev file to open and no folder to remove, so the result is the same as today. Two calls for one name no longer add up, which a caller would notice, but the callers I know of appear to give each tty in one call. A test should add a tty twice with different drivers and numbers, then check the driver link's target and that the old number link is gone.

@@ -38,6 +38,20 @@
                               const QString& dev) {
     const QString tty = FSysfs + QLatin1Char('/') + name;
     const QString device = tty + QStringLiteral("/device");
+    const QString devFile = tty + QStringLiteral("/dev");
+    const QString byNumbers = FRoot.path() + QStringLiteral("/sys/dev/char");
+    // A tty laid out earlier under this name is unplugged first, as QFile::link never replaces a
+    // link. Its numbers are read before its folder goes, and their link is removed only if it leads
+    // to this tty: another one may have been given the same numbers.
+    QFile oldDev(devFile);
+    if (oldDev.open(QIODevice::ReadOnly)) {
+        const QString oldNumbers = QString::fromLatin1(oldDev.readAll()).trimmed();
+        const QString oldLink = byNumbers + QLatin1Char('/') + oldNumbers;
+        if (QFile::symLinkTarget(oldLink) == tty) QFile::remove(oldLink);
+        oldDev.close();
+    }
+    // This removes the links inside the folder, not the driver and bus folders they lead to.
+    QDir(tty).removeRecursively();
     QDir().mkpath(device);
     auto linkTo = [&](const QString& folder, const QString& link) {
         QDir().mkpath(folder);
@@ -49,9 +63,8 @@
     if (!subsystem.isEmpty())
         linkTo(FRoot.path() + QStringLiteral("/sys/bus/") + subsystem, QStringLiteral("subsystem"));
     if (!dev.isEmpty()) {
-        QFile file(tty + QStringLiteral("/dev"));
+        QFile file(devFile);
         if (file.open(QIODevice::WriteOnly)) file.write(dev.toLatin1() + '\n');
-        const QString byNumbers = FRoot.path() + QStringLiteral("/sys/dev/char");
         QDir().mkpath(byNumbers);
         QFile::link(tty, byNumbers + QLatin1Char('/') + dev);
     }
